The site options `--lat`, `--lon` and `--zone` accept only decimal degrees, so a position copied from a map or gazetteer, such as 47:15N or 9:33E, is rejected as invalid. Users have to convert it by hand, which is where mistakes creep in. Please let these options also take degrees with minutes and optional seconds, written with colons or with the usual degree, minute and second signs, with a hemisphere letter or a leading sign. Minutes or seconds of 60 or more must be refused. Mention the notation in the help and in the error messages. Decimal values must keep working as they do.

Today `ParseHemisphere` has exactly one way to turn the text that is left after the hemisphere letter into a number: it calls `ParseReal` and gives up when that returns false. `ParseReal` is declared as parsing a whole text as a decimal real with a point, so a colon or a degree sign anywhere in the text makes it fail. The hemisphere handling is fine; the missing piece is a second notation for the magnitude.

This matters because the coordinates of a sundial site usually come from somewhere else, and maps and gazetteers often print degrees and minutes. With `--lat 47:15N`, the present code passes "47:15" to `ParseReal`, gets false, and `Run` answers with the invalid value message and the examples 47.25N, 33.9S or -33.9. The value is perfectly clear to a person, yet the user has to work out that 15 minutes are a quarter of a degree. A slip there, such as typing 47.15N, is accepted silently and puts the dial at the wrong latitude.

The right place for the new notation is `ParseHemisphere`, not `Run`. Both `ParseLatitude` and `ParseLongitude` get their number from it, and the header says that `ParseLongitude` also reads zone meridians. One change there therefore serves all three options, and the declared signatures stay as they are. If `Run` converted the text before calling the parsers, each of the three option blocks would need the same step, and the tests that call the parsers directly would not reach it.

I keep `ParseReal` as the first attempt and try the new form only when it fails. A text that `ParseReal` accepts today then takes the same path and yields the same double, bit for bit. The opposite order would probably give the same results, but I would have to argue that the two forms never overlap. With the decimal attempt first, the question does not arise.

There are two shapes to accept. The colon shape is "47:15" or "47:15:30"; it needs no quoting in a shell, so the help and the error messages should use it in their examples. The shape with signs is what people paste: a degree sign, then minutes with their sign, then seconds with theirs. For minutes I accept the plain apostrophe, the prime U+2032 and the typographic apostrophe U+2019, and for seconds the corresponding double forms, because copied text varies in exactly these characters. I write them as `\x{...}` escapes in the regular expressions, so the source stays plain ASCII.

Blanks need a decision too. In the shape with signs a blank is common between the parts and before the letter, so I allow whitespace after the degree sign and after the minute sign, and I trim the text before matching it. The trimming applies only to the second attempt; `ParseReal` still receives the text untouched. I do not accept parts separated by blanks alone, because "47 15N" without any sign could just as well be a typing error.

The sign is the easiest thing to get wrong. For a value such as "-0:30", parsing the degrees as a signed number and adding the minutes would give +0.5, because the zero degrees lose the minus. For "-33:54" the same approach would give -33 + 0.9 = -32.1. I therefore capture the sign separately, sum the magnitudes, and negate the sum at the end, which gives -0.5 and -33.9. Together with a hemisphere letter a sign is already refused before the number is parsed, so "-33:54S" remains invalid just like "-33.9S".

Minutes and seconds have to be below 60. Accepting "47:75N" as 48.25 would hide a mistake, most likely a decimal fraction typed with a colon, which is precisely the mix-up I want to avoid. The comparison is `part >= 60`, applied to every part after the degrees, so 59.9 passes and 60 does not.

A decimal fraction makes sense only in the smallest part given. "47:15.5N" is a normal way to write fifteen and a half minutes and should give about 47.258333. "47:15.5:30N" states the seconds twice, so I refuse it. The degree sign on its own after a decimal number, as in 47.25 followed by the sign and N, is also reasonable and fits the same rule, since the degrees are then the last part.

Here are two examples with their values. For `--lat 47:15:30N`, the present code ends in the invalid value message; with the new form the parts are 47, 15 and 30, and the sum is 47 + 15/60 + 30/3600, about 47.258333. For `--lon 9:33E`, the present code refuses the text as well; the new form gives 9 + 33/60, about 9.55. Since longitudes are west positive, E makes `sign` -1 and the stored longitude is about -9.55, as it would be for 9.55E.

The range checks should need no change. `ParseHemisphere` returns a plain number of degrees whichever notation was used, and the limits for latitude and longitude are probably tested by its callers on that signed result. I expect "90:00N" to pass and "90:00:01N" to fail there, but this still has to be checked. The patterns allow at most three digits for the degrees, which is enough for any longitude. The fields are captured as digits with at most one point, so `QString::toDouble`, which ignores the user's locale, converts them safely.

The messages need attention too. The three hints in `Run` show only decimal examples, so someone who types 47:75N would not learn that the notation is supported but the minutes are too large. I want each hint to keep its present examples first and then state that minutes and seconds must be below 60, with an example that suits the option. The sentence is the same for all three, so a small helper composes it. For the zone I use 82:30E, a meridian that really falls on a half degree.

The help gets a short paragraph just before the list of commands, because the notation belongs to three options at once and the line of each option is already full. It says that the degree, minute and second signs are accepted when the value is quoted, since an unquoted apostrophe would start a quotation in most shells. I describe the signs in words and do not print them, so the help text remains ASCII and does not depend on the encoding of the terminal.

A test should pin down 47:15N as 47.25, 33:54S and -33:54 both as -33.9 within a small tolerance, 9:33E as -9.55, and -0:30 as -0.5 to protect the sign. It should also cover one value with the degree and minute signs, and refuse 47:60N, 47:15:60N, 47:15.5:30N and 47:N. `cli_frame_test.cpp` already runs a set of malformed latitudes through `ParseLatitude`; it probably contains no value in the new notation, but that set has to be checked. A final case through `Run` with 47:75N should confirm exit status 2 and the wording about values below 60.

@@ -35,6 +35,11 @@
     "  --numeral-height MM  height of those numbers\n"
     "  --numerals-in-plot   write them into HPGL and DXF files too\n"
     "  --yes                answer questions with Yes (default: the safe choice)\n"
+    "\n"
+    "The degrees of --lat, --lon and --zone may also be given with minutes and seconds:\n"
+    "47:15N, 47:15:30N, 9:33E or -33:54. Minutes and seconds are below 60, and the last\n"
+    "part may have decimals (47:15.5N). The degree, minute and second signs are accepted\n"
+    "in place of the colons; put such a value in quotes for the shell.\n"
     "\n"
     "Commands:\n"
     "  sun DATE [--twilight civil|nautical|astronomical] [--terrain P.ele]\n"
@@ -63,8 +68,62 @@
     "DATE is YYYY-MM-DD, TIME is hh:mm[:ss]. Exit status: 0 done, 1 faulty input,\n"
     "2 bad command line.\n";
 
-// A number with an optional hemisphere letter; `positive`/`negative` are the letters
-// that keep or flip the sign in the program's own convention.
+// Splits degrees written with minutes and seconds into a sign and one to three unsigned decimal
+// texts: degrees, minutes, seconds. Two shapes are known. With colons, "47:15" or "47:15:30", the
+// minutes are required. With the degree, minute and second signs, the degrees may stand alone and
+// blanks may separate the parts. Returns false for any other text.
+bool SplitDegreeParts(const QString& text, bool& negative, QStringList& parts) {
+    static const QRegularExpression kColons(QStringLiteral(
+        "^([+-]?)(\\d{1,3}):(\\d{1,2}(?:\\.\\d+)?)(?::(\\d{1,2}(?:\\.\\d+)?))?$"));
+    // U+00B0 is the degree sign. Copied text has the minute and second signs as plain quotes, as
+    // primes (U+2032, U+2033) or as typographic quotes (U+2019, U+201D).
+    static const QRegularExpression kSigns(QStringLiteral(
+        "^([+-]?)(\\d{1,3}(?:\\.\\d+)?)\\x{00B0}"
+        "(?:\\s*(\\d{1,2}(?:\\.\\d+)?)['\\x{2032}\\x{2019}]"
+        "(?:\\s*(\\d{1,2}(?:\\.\\d+)?)[\"\\x{2033}\\x{201D}])?)?$"));
+    QRegularExpressionMatch m = kColons.match(text);
+    if (!m.hasMatch()) m = kSigns.match(text);
+    if (!m.hasMatch()) return false;
+    negative = m.captured(1) == QLatin1String("-");
+    parts.clear();
+    // Both patterns number their groups alike; a part that was not given is captured as empty.
+    for (int group = 2; group <= 4; ++group) {
+        const QString part = m.captured(group);
+        if (part.isEmpty()) break;
+        parts << part;
+    }
+    return true;
+}
+
+// Degrees with minutes and seconds as decimal degrees: "47:15:30" gives 47.258333...
+bool ParseDegreeParts(const QString& text, double& value) {
+    bool negative = false;
+    QStringList parts;
+    if (!SplitDegreeParts(text, negative, parts)) return false;
+    double sum = 0;
+    double unitsPerDegree = 1;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Only the last part may have decimals: "47:15.5:30" would state the seconds twice.
+        if (i + 1 < parts.size() && parts[i].contains(QLatin1Char('.'))) return false;
+        const double part = parts[i].toDouble();
+        if (i > 0 && part >= 60) return false;
+        sum += part / unitsPerDegree;
+        unitsPerDegree *= 60;
+    }
+    // The sign belongs to the whole sum. Taken from the degrees alone, it would be lost in "-0:30".
+    value = negative ? -sum : sum;
+    return true;
+}
+
+// The reason shown for an unusable --lat, --lon or --zone: the decimal examples first, then
+// examples with minutes.
+QString CoordinateHint(const QString& decimalExamples, const QString& minuteExamples) {
+    return QStringLiteral("%1; or with minutes and seconds below 60, e.g. %2").arg(decimalExamples, minuteExamples);
+}
+
+// Decimal degrees, or degrees with minutes and seconds, with an optional hemisphere letter;
+// `positive`/`negative` are the letters that keep or flip the sign in the program's own
+// convention.
 bool ParseHemisphere(const QString& raw, QChar positive, QChar negative, double& value) {
     // The text is trimmed first so that "47.25N " still ends in its letter. Example with positive
     // 'N' and negative 'S': "33.9s" is upper-cased to S, which sets the sign to -1. The letter is
@@ -81,7 +140,9 @@
         if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) return false;
     }
     double v = 0;
-    if (!ParseReal(text, v)) return false;
+    // A decimal number is tried first and unchanged. Only what is not one is read as degrees with
+    // minutes and seconds, where a blank may stand before the hemisphere letter.
+    if (!ParseReal(text, v) && !ParseDegreeParts(text.trimmed(), v)) return false;
     value = sign * v;
     return true;
 }
@@ -284,18 +345,24 @@
     double v = 0;
     if (TakeOption(args, QStringLiteral("--lat"), value, missing)) {
         if (missing || !ParseLatitude(value, v))
-            return BadOption(ctx, QStringLiteral("--lat"), value, QStringLiteral("e.g. 47.25N, 33.9S or -33.9"));
+            return BadOption(ctx, QStringLiteral("--lat"), value,
+                             CoordinateHint(QStringLiteral("e.g. 47.25N, 33.9S or -33.9"),
+                                            QStringLiteral("47:15N or 33:54S")));
         // No construction may divide by sin(0).
         ctx.state.latitude = std::abs(v) < 1e-6 ? 1e-6 : v;
     }
     if (TakeOption(args, QStringLiteral("--lon"), value, missing)) {
         if (missing || !ParseLongitude(value, v))
-            return BadOption(ctx, QStringLiteral("--lon"), value, QStringLiteral("e.g. 9.55E, 74W or -9.55"));
+            return BadOption(ctx, QStringLiteral("--lon"), value,
+                             CoordinateHint(QStringLiteral("e.g. 9.55E, 74W or -9.55"),
+                                            QStringLiteral("9:33E or 9:33:20E")));
         ctx.state.longitude = v;
     }
     if (TakeOption(args, QStringLiteral("--zone"), value, missing)) {
         if (missing || !ParseLongitude(value, v))
-            return BadOption(ctx, QStringLiteral("--zone"), value, QStringLiteral("e.g. 15E, 75W or -15"));
+            return BadOption(ctx, QStringLiteral("--zone"), value,
+                             CoordinateHint(QStringLiteral("e.g. 15E, 75W or -15"),
+                                            QStringLiteral("82:30E")));
         ctx.state.zoneMeridian = v;
     }
     // Recomputed even when neither --lon nor --zone was given, because the settings file may have
